The NTC 2008 global results table lists a1, au and q for every pushover scan, but no cell in it is ever flagged. The user has to compare the rows by eye to find the weakest scan, although the mass participation table already flags its governing rows.

Flag the smallest a1, the smallest au and the smallest q over the chosen scans, each in its own column. Scans that tie for the smallest value are all flagged. A cell that reads as not computed is neither flagged nor counted as the smallest. The values and texts shown stay as they are.

TdtPshAna08::GetCell receives alert and discards it with a (void) cast, so this table never marks a cell. Its columns 4, 5 and 7 show a1, au and q, where the lowest value is the one an engineer looks for first. The file's opening comment says that TdtPshMecc flags the rows that reach its largest participation. Marking a governing row is therefore already an accepted use of alert here, and not only a sign of a failed check.

The rule I want is simple: a cell is flagged when its scan has the value and no chosen scan has a smaller one. The difficulty is in "has the value". Column 4 shows a1 only when it is above 0, and column 7 shows q only when loadFactors[0] is above 0; otherwise both show NotComputedText. A minimum taken over the raw slots would let a scan with a1 of 0 win, and then no visible figure would be flagged at all. The test for existence has to be the same for the text and for the comparison.

For that reason I give each of the three figures one small function that returns std::optional<double>, empty when the scan has no such figure. ShowFigure uses that function to write the cell, and IsLeastFigure uses it to compare the scans. The conditions a1 > 0 and loadFactors[0] > 0 move into those functions unchanged, so the text and the flag cannot disagree. The alternative is to leave the branches in the switch and repeat the conditions in a search for the minimum, but then two copies would have to be kept in step.

au is different from the other two. Column 5 shows it without any condition, even when it is 0, so its function always returns a value. A scan whose au is 0 is shown as 0 and is flagged as the weakest, which is right, because it has no capacity. If zeros were skipped there, a stronger scan would be flagged while the 0 beside it stayed plain.

Take two chosen scans with a1 of 0.120 and 0, au of 0.182 and 0.150, and loadFactors[0] above 0 for the first scan only, whose behaviourFactor is 2.8. Today column 4 shows 0.120 and "---", column 5 shows 0.182 and 0.150, and column 7 shows 2.8 and "---", all with alert left as it came in. With the new lines the same values and texts appear. The first row is flagged in columns 4 and 7, because the second scan has no figure to compare there, and the second row is flagged in column 5.

TdtPshMecc keeps its maximum in a member filled at construction. Doing the same here would need three new members in the class declaration, which I prefer not to touch for this. Comparing when the cell is asked for costs one pass over ChosenPushoverCases for each flagged column of a row. The number of scans is the number of incidence angles times at most two distributions, so that is cheap. The pass runs only after PushoverRowBlock08 has returned a block, so results are at hand by then.

Ties need no special handling. Only a strictly smaller value clears the flag, so equal scans are all flagged, and so is a table with a single scan. The comparison uses the stored doubles and not the three decimals on display, so two rows that read the same may differ in their flag. I leave the au/a1 ratio in column 6 unflagged, because it is derived from the two accelerations and a low ratio does not by itself mean a weak scan.

A test should fill a few scans with distinct values and check the flag in columns 4, 5 and 7, then add a tie, a scan without a1, a scan without an elastic load factor and a scan with au of 0. It should also check that the cell values and the "---" text are unchanged. Any existing test that expects alert to be false in these columns still has to be looked for.

@@ -3,7 +3,8 @@
  * verification, and the D.M. 1996 factors. Each 2008 row is a scan block from PushoverRowBlock08,
  * whose limit-state records and slots GetCell reads; the 1996 table reads PushoverRowBlock96 the
  * same way. TdtPshMecc finds its largest first-mode participation once at construction so GetCell
- * can flag the rows that reach it. The grid rules tie rows to the global currentPshCase: a 2008
+ * can flag the rows that reach it; TdtPshAna08 flags the least a1, au and q over the same scans.
+ * The grid rules tie rows to the global currentPshCase: a 2008
  * case packs four limit states per row, while a 1996 row is its case; the verification rules step
  * the limit state and rebuild the title from it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/Unana.h"
 #include "analysis/Unlimit.h"
@@ -81,6 +83,46 @@
 // The state records a1 and au are read from: first segment at its ultimate strength, peak.
 constexpr size_t kFirstFailure = 1, kPeak = 4;
 
+// A figure of a scan in the global results, empty when the scan has none.
+using ScanFigure = std::optional<double> (*)(const PushoverBlock&);
+
+std::optional<double> FirstFailureAcceleration(const PushoverBlock& b) {
+    // A scan that brought no pier to its ultimate strength recorded no a1.
+    const double a1 = b.limitStates[kFirstFailure].slots[LimitSlot::kAcceleration];
+    if (a1 > 0) return a1;
+    return std::nullopt;
+}
+
+std::optional<double> PeakAcceleration(const PushoverBlock& b) {
+    return b.limitStates[kPeak].slots[LimitSlot::kAcceleration];
+}
+
+std::optional<double> BehaviourFactor(const PushoverBlock& b) {
+    // q stands on the peak over the elastic limit: a scan without one has no q to show.
+    if (b.loadFactors[0] > 0) return b.behaviourFactor;
+    return std::nullopt;
+}
+
+// Whether the scan has the figure and no chosen scan has a smaller one.
+bool IsLeastFigure(const PushoverBlock& b, ScanFigure figure) {
+    const std::optional<double> own = figure(b);
+    if (!own) return false;
+    for (const ChosenCase& c : ChosenPushoverCases()) {
+        const std::optional<double> other = figure(*c.block);
+        if (other && *other < *own) return false;
+    }
+    return true;
+}
+
+// Shows a figure of the scan, or "---" without one, and flags it where it is the least.
+void ShowFigure(const PushoverBlock& b, ScanFigure figure, bool& alert, CellValue& value) {
+    if (const std::optional<double> own = figure(b))
+        value = *own;
+    else
+        value = NotComputedText();
+    alert = IsLeastFigure(b, figure);
+}
+
 std::string LimitStateName() {
     // Clamping to 0..3 makes any out-of-range limit state still load one of the four names.
     return LoadStr(kLimitStateNames + std::clamp(PushoverCaseLimitState(), 0, 3));
@@ -98,7 +140,6 @@
 }
 
 void TdtPshAna08::GetCell(int column, int row, bool& alert, CellValue& value) {
-    (void)alert;
     const PushoverBlock* b = PushoverRowBlock08(row);
     if (!b) return;
     using namespace LimitSlot;
@@ -121,24 +162,16 @@
         value = int32_t{collapsed};
         break;
     case 4:
-        // A scan that brought no pier to its ultimate strength recorded no a1.
-        if (a1 > 0)
-            value = a1;
-        else
-            value = NotComputedText();
+        ShowFigure(*b, FirstFailureAcceleration, alert, value);
         break;
     case 5:
-        value = au;
+        ShowFigure(*b, PeakAcceleration, alert, value);
         break;
     case 6:
         value = RatioValue(au, a1);
         break;
     case 7:
-        // q stands on the peak over the elastic limit: a scan without one has no q to show.
-        if (b->loadFactors[0] > 0)
-            value = b->behaviourFactor;
-        else
-            value = NotComputedText();
+        ShowFigure(*b, BehaviourFactor, alert, value);
         break;
     default:
         break;
